FillVariants is harder to read than it should be. The test that ends the parent walk changes a set inside the loop header, and each new name is upper-cased and looked up twice. Make both duplicate checks plain and alike, with the offered variables unchanged.

FillVariants removes duplicates at two levels, and it does so in two different styles. For lists, the `for` condition both tests `list` and inserts it into `visited`, so a condition that looks like a pure test has a side effect, and a two-line comment has to explain it. For names, the code asks `shown.contains(name.toUpper())`, continues if that is true, and otherwise calls `shown.insert(name.toUpper())`. A new name therefore gets its key built twice and its set searched twice, and the two key expressions have to be kept identical by hand.

Both checks ask the same question: is this the first time we see it? `std::set::insert` answers that in its `second` member, which the list check already uses. I make `shown` a `std::set<QString>`, so a name is added to the widget exactly when its upper-cased key is newly inserted. The loop header then only walks the chain, and the check on `visited` becomes the first statement of the body, with a `break`. I could keep `QSet` and store the key in a local, but its `insert` returns an iterator and does not say whether the key was new, so the separate lookup would remain. With `shown` changed, the `QSet` include has no purpose here.

Take `Total` in the first list and `TOTAL` in its parent. Today the key `TOTAL` is absent, so it is inserted and `Total` is added; for the parent's entry `contains` returns true and the name is skipped. In the new form the first insertion reports true and adds `Total`, and the second reports false and adds nothing. If list A has parent B and B's parent is A, both forms stop on reaching A again, before reading its names. A null `varList_` still leaves the widget empty.

The ordering of `std::set` does not affect the display, because items are still added while walking the lists. A test should pin down that first-found spelling and order are kept across a parent chain, and that a looping chain terminates with each name shown once.

@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 #include <exception>
 #include <set>
@@ -156,18 +155,17 @@
 
 void TExpForm::FillVariants() {
   lbxVariants_->clear();
-  QSet<QString> shown;
-  std::set<const TVarList*> visited;  // a chain that loops back is walked once
-  // Walks from varList_ up through VarListParent; insert().second is false for a list already
-  // seen, which ends the walk.
-  for (const TVarList* list = varList_; list && visited.insert(list).second; list = list->VarListParent()) {
+  // insert().second tells whether the key is new to either set.
+  std::set<QString> shown;  // the upper-cased names listed so far
+  std::set<const TVarList*> visited;
+  for (const TVarList* list = varList_; list; list = list->VarListParent()) {
+    // A chain that loops back is walked once.
+    if (!visited.insert(list).second) break;
     for (int i = 0; i < list->Count(); ++i) {
       const QString name = QStr(list->Strings(i));
       // Names compare case-insensitively and the first one found wins: with Total in the first
       // list and TOTAL in its parent, only Total is listed.
-      if (shown.contains(name.toUpper())) continue;
-      shown.insert(name.toUpper());
-      lbxVariants_->addItem(name);
+      if (shown.insert(name.toUpper()).second) lbxVariants_->addItem(name);
     }
   }
 }
